The document budget test tries to grow a reservation just once, and that attempt is refused. Successful growth, growth that waits for room, and growth cut short by a stop signal need checking too, because a wrong count there would leak budget or overcommit it.

The test calls `Resize` with a larger size in one place, where the budget is full at 100 + 900, and it expects false with `a` still at 100 bytes. That pins the refusal but says nothing about growth that works. A `Resize` that refused every larger size would satisfy these lines, and so would one that ignored its stop signal. The header promises more: growing waits like `Reserve`, takes a stop signal, and keeps the old size when no room comes.

I extend the existing walk instead of writing a separate test, because it already passes through the states I need. While `a` and `b` fill the budget, growing `a` to 200 with the cancelled `stop` must fail. A false result alone would also come from waiting out the full 10 seconds, so I compare the clock with the deadline as well. `a` must still hold 100 and `InUse()` must still be 1000, which catches a failed growth that has already charged the budget.

Later `a` holds 100 and `c` holds 800, so 100 bytes are free. Growing `a` to 200 must succeed at once and bring `InUse()` to 1000. Charging the whole new size instead of the difference would need 200 bytes and find no room. Today the test goes from 900 in use straight to dropping both reservations. With the new steps, `a` then asks for 900, which is 700 more than it has, while another thread drops `c`. Afterwards both `a->Bytes()` and `InUse()` must be 900.

The thread may drop `c` before or during the call to `Resize`, and the result is the same in both orders, so the check does not depend on scheduling. The main thread does not touch `c` while the other thread runs. Since `c` is already gone by the end, dropping `a` alone must bring `InUse()` to 0, which also shows that a grown reservation returns its full current size and not the size it started with.

@@ -254,6 +254,12 @@
   // old size.
   EXPECT_FALSE(a->Resize(200, now() + 20ms));
   EXPECT_EQ(a->Bytes(), 100u);
+  // The cancelled signal ends the wait of a growing reservation too, and nothing is taken.
+  const auto deadline = now() + 10s;
+  EXPECT_FALSE(a->Resize(200, deadline, stop));
+  EXPECT_LT(now(), deadline);
+  EXPECT_EQ(a->Bytes(), 100u);
+  EXPECT_EQ(budget.InUse(), 1000u);
   // A waiting taker gets the room that is given back.
   std::thread giver([&] { b.reset(); });
   auto c = budget.Reserve(800, now() + 30s);
@@ -261,9 +267,18 @@
   ASSERT_TRUE(c);
   // 100 from `a` and 800 from `c`.
   EXPECT_EQ(budget.InUse(), 900u);
-  // Destroying a reservation is what returns its share.
+  // The free 100 are just enough, since growing takes the difference and not the whole new size.
+  EXPECT_TRUE(a->Resize(200, now()));
+  EXPECT_EQ(a->Bytes(), 200u);
+  EXPECT_EQ(budget.InUse(), 1000u);
+  // Growing to 900 needs 700 more, which are there once `c` is dropped.
+  std::thread second_giver([&] { c.reset(); });
+  EXPECT_TRUE(a->Resize(900, now() + 30s));
+  second_giver.join();
+  EXPECT_EQ(a->Bytes(), 900u);
+  EXPECT_EQ(budget.InUse(), 900u);
+  // Destroying a reservation is what returns its share, with all that it has grown by.
   a.reset();
-  c.reset();
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
